Several timeline tests can pass although the timeline plays wrongly, because they look at too few moments. A property that switches too early, an eased rotation that misses its final keyframe, a completion reported a frame too soon, or a sound that plays at the start instead of at its keyframe would all go unnoticed.

The tests for property kinds, easing types, chained sequences, keyframes at the end, sound keyframes and sub-documents should also check playback between keyframes, just before the end and at rest. The playback they accept today must still pass.

These tests step a virtual clock, so they can look at any frame they like, yet most of them look once or twice. Where a test samples one midpoint and then a moment well after the end, everything between the two samples is unobserved. The cause is the choice of sample times and, in two tests, the use of plain counts where order or timing is the real claim.

The property test shows the gap clearly. It checks that the node is hidden and the sprite is 2 by 2 at 0.5, then moves straight to 1.25, where the node must be visible and the sprite 8 by 8. If visibility switched at 0.625 instead of at the keyframe at 1 s, both samples would still agree with the expectations. A sample at 0.875, the last frame before the keyframe, makes that early switch fail.

The same sample is useful for the interpolated properties. At seven eighths of the way, the position is (35, 17.5), the scale (2.75, 1.875) and the rotation 78.75. Rotation skew Y runs from 10 to -10, so it stands at -7.5. Opacity is 255 times 0.875, about 223, and the green channel is about 111, so I keep the tolerance of 1 that suits byte channels.

The final block of that test also leaves out half of the axes. It reads scale X but not scale Y, rotation skew Y but not rotation skew X, and neither plain skew value. A second axis that stopped short of its keyframe would pass today. I add the missing end values: 2 for scale Y, 30 for rotation skew X, and 20 and 10 for the skews. The skews get a small tolerance because I do not want to depend on how the skew action rounds its last step.

For the easing types, the samples at 0.25 and 0.75 compare each rotation with 100 times its curve. Neither sample touches the point at 0.5 where the in-out curves pass from one half to the other, and neither touches the end. At 0.5 the power in-out curve gives 0.5 and the rotation should be 50. A mistake in joining the halves shows best there, so I add that time to the existing loop.

The end needs a separate check. If I compared against the curve at time 1, I would only prove that the action follows the curve. What a timeline promises is that the rotation reaches its last keyframe, so the expected value is a literal 100 for all easing types, including the unknown type 99, which follows the linear curve. I check it at 1.0 and again at 1.25, so that a rotation that drifts after completion is caught too.

In the chaining test, the first look at the events comes at 0.5. Suppose "first" completes one frame early, at 0.375. The chained sequence then starts early, the rotation is already -5 at 0.5, and the list holds the same two entries, so the present checks pass. With samples at 0.125, 0.25 and 0.375 that require an empty list, the running name "first" and a rotation of 100 degrees per second, the early report fails at 0.375.

The second half of that test has a smaller weakness. The size is checked with a non-fatal expectation and then entries 2 and 3 are read with `at`, so a missing entry throws `std::out_of_range` and the failure does not say which event was lost. Comparing the whole list demands everything the three separate checks demand and prints the list when it differs. I also look at 0.625, one frame into "second", where only the first two entries may exist. At that moment "second" has been running for at most one frame or so, which is well short of completion.

The test for keyframes at the end makes an ordering claim that its checks do not establish for the sound. Calls and plays are kept in separate lists, and the test only asks that one sound has played by 0.625. A sound that plays at the start of "first", or one that plays after "next", satisfies that count. The order of "early", "last" and "next" is checked, but the sound's place among them is not.

I considered merging sounds and calls into one list. That would fix an order between "last" and the sound, and both fall due at the same moment, so the player need not promise which comes first. Instead, each callback notes how many sounds have played so far. The list check already shows that "next" is the final call, so the noted number must be 1: the sound came before the next sequence. If the sound came late, the number would be 0.

The same test also gets samples at 0.125 and 0.375. The keyframe at 0.1 is not on the frame grid, so it falls due on the frame at 0.125. In both samples, "early" must be the only call and no sound may have played. The running name must still be "first", in the chained form as well as in the callback form.

The sound-switch test counts plays only at 1.0, so two sounds fired together on the first frame would still give the expected 2. I check that nothing has played at 0.125, that half of the expected plays have happened at 0.375, and that all of them have happened at 0.625. For the silent cases, half of 0 is 0, so the same lines serve every case. I sample one frame to either side of the second keyframe, so the test fixes the order and spacing without depending on float rounding in the accumulated delays. One more look after the end, at 1.25, rules out a repeat.

The sub-document test sees only the halfway point, where the position is 20 and the inner rotation is 30. Two managers are involved, probably each running its own completion step, so the end is worth watching. At 0.875 the values are 35 and 52.5 and the outer manager is still running "slide". At 1.25 both rest at 40 and 60, nothing runs on the outer manager, and "slide" is its last completed sequence.

All the new times are multiples of the 1/8 s frame, so `runUntil` stops exactly on them. In each test they come in ascending order, which matters because the helper only moves forward. The expectations that stand today stay as they are or become part of a stricter comparison, and the engine needs no change. The tests do draw a few more frames on the virtual clock, which costs no real waiting.

@@ -407,11 +407,35 @@
     EXPECT_FALSE(shown->isVisible());
     EXPECT_TRUE(sprite->getContentSize().equals(Size(2, 2)));
 
+    // One frame before the keyframes at 1 s the interpolated properties are seven eighths of the
+    // way: position (35, 17.5), scale (2.75, 1.875), rotation 78.75, rotation skews 26.25 and
+    // -7.5, skew (17.5, 8.75). Opacity and color are about 223 and (223, 111).
+    runUntil(0.875f);
+    EXPECT_NEAR(moved->getPosition().x, 35.0f, 1e-3f);
+    EXPECT_NEAR(moved->getPosition().y, 17.5f, 1e-3f);
+    EXPECT_NEAR(scaled->getScaleX(), 2.75f, 1e-4f);
+    EXPECT_NEAR(scaled->getScaleY(), 1.875f, 1e-4f);
+    EXPECT_NEAR(rotated->getRotation(), 78.75f, 1e-3f);
+    EXPECT_NEAR(turned->getRotationSkewX(), 26.25f, 1e-3f);
+    EXPECT_NEAR(turned->getRotationSkewY(), -7.5f, 1e-3f);
+    EXPECT_NEAR(turned->getSkewX(), 17.5f, 1e-3f);
+    EXPECT_NEAR(turned->getSkewY(), 8.75f, 1e-3f);
+    EXPECT_NEAR(tinted->getOpacity(), 223, 1);
+    EXPECT_NEAR(tinted->getColor().r, 223, 1);
+    EXPECT_NEAR(tinted->getColor().g, 111, 1);
+    // Visibility and the sprite frame must not switch early.
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(sprite->getContentSize().equals(Size(2, 2)));
+
     runUntil(1.25f);
     EXPECT_TRUE(moved->getPosition().equals(Vec2(40, 20)));
     EXPECT_FLOAT_EQ(scaled->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(scaled->getScaleY(), 2.0f);
     EXPECT_FLOAT_EQ(rotated->getRotation(), 90.0f);
+    EXPECT_FLOAT_EQ(turned->getRotationSkewX(), 30.0f);
     EXPECT_FLOAT_EQ(turned->getRotationSkewY(), -10.0f);
+    EXPECT_NEAR(turned->getSkewX(), 20.0f, 1e-3f);
+    EXPECT_NEAR(turned->getSkewY(), 10.0f, 1e-3f);
     EXPECT_EQ(tinted->getOpacity(), 255);
     // Color (1, 0.5, 0) times 255 gives (255, 127, 0); 127.5 comes out as 127.
     EXPECT_EQ(tinted->getColor(), Color3B(255, 127, 0));
@@ -461,13 +485,21 @@
     Node* root = load(doc.bytes());
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(log.contains("CCBReader: Unkown easing type 99"));
-    // Both sample times lie on the frame grid, so each rotation equals 100 times its curve at that
-    // time, within 1e-3.
-    for (float at : { 0.25f, 0.75f }) {
+    // The sample times lie on the frame grid, so each rotation equals 100 times its curve at that
+    // time, within 1e-3. At 0.5 the in-out curves pass from their first half to their second.
+    for (float at : { 0.25f, 0.5f, 0.75f }) {
         runUntil(at);
         for (size_t i = 0; i < std::size(cases); ++i)
             EXPECT_NEAR(
                 root->getChildren().at(ssize_t(i))->getRotation(), 100.0f * cases[i].curve(at, cases[i].option), 1e-3f)
+                << "easing type " << cases[i].type << " at " << at;
+    }
+    // Whatever the curve does on the way, each rotation arrives at its last keyframe at 1 s and
+    // rests there once the sequence is over.
+    for (float at : { 1.0f, 1.25f }) {
+        runUntil(at);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_NEAR(root->getChildren().at(ssize_t(i))->getRotation(), 100.0f, 1e-3f)
                 << "easing type " << cases[i].type << " at " << at;
     }
 }
@@ -552,6 +584,14 @@
     EXPECT_EQ(recorder->getReferenceCount(), 3u);
     recorder->release();
 
+    // Up to the last frame before its end "first" plays alone and nothing is reported. Its
+    // rotation covers 50 degrees in 0.5 s, so 100 degrees per second.
+    for (float at : { 0.125f, 0.25f, 0.375f }) {
+        runUntil(at);
+        EXPECT_TRUE(recorder->events.empty()) << "at " << at;
+        EXPECT_STREQ(manager->getRunningSequenceName(), "first") << "at " << at;
+        EXPECT_NEAR(root->getChildren().at(0)->getRotation(), 100.0f * at, 1e-3f) << "at " << at;
+    }
     runUntil(0.5f);
     // The chained sequence has already set its one-keyframe property.
     EXPECT_FLOAT_EQ(root->getChildren().at(0)->getRotation(), -5.0f);
@@ -559,10 +599,18 @@
     // running, and the callback second, when the last completed name is set.
     EXPECT_EQ(
         recorder->events, (std::vector<std::string> { "delegate first, running second", "callback, last first" }));
+    // One frame on, "second" is still running and has reported nothing.
+    runUntil(0.625f);
+    EXPECT_EQ(recorder->events.size(), 2u);
+    EXPECT_STREQ(manager->getRunningSequenceName(), "second");
     runUntil(1.0f);
-    EXPECT_EQ(recorder->events.size(), 4u);
-    EXPECT_EQ(recorder->events.at(2), "delegate second, running none");
-    EXPECT_EQ(recorder->events.at(3), "callback, last second");
+    // The whole list: each sequence is reported once to the delegate and once to the callback.
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> { "delegate first, running second", "callback, last first",
+            "delegate second, running none", "callback, last second" }));
+    EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+    // The single keyframe of "second" still holds after its end.
+    EXPECT_FLOAT_EQ(root->getChildren().at(0)->getRotation(), -5.0f);
     manager->setDelegate(nullptr);
     manager->setCompletedAnimationCallback(nullptr, nullptr);
 }
@@ -685,8 +733,15 @@
         doc.endNode(0);
         ASSERT_NE(load(doc.bytes()), nullptr);
         std::vector<std::string> calls;
-        for (const char* name : { "early", "last", "next" })
-            manager->setCallFunc(CallFunc::create([&calls, name] { calls.push_back(name); }), std::string("1:") + name);
+        // How many sounds had played when the most recent callback keyframe fired.
+        size_t playsAtLastCall = 0;
+        for (const char* name : { "early", "last", "next" }) {
+            auto record = [&calls, &playsAtLastCall, audio, name] {
+                calls.push_back(name);
+                playsAtLastCall = audio->plays.size();
+            };
+            manager->setCallFunc(CallFunc::create(record), std::string("1:") + name);
+        }
         auto* starter = new NextSequenceStarter();
         starter->manager = manager;
         if (!chained)
@@ -696,11 +751,21 @@
         audio->plays.clear();
         manager->runAnimationsForSequenceNamed("first");
         startClock();
+        // "early", at 0.1, falls due on the frame at 0.125. Until the last frame before the end,
+        // at 0.375, it stays the only call and the end sound stays silent.
+        for (float at : { 0.125f, 0.375f }) {
+            runUntil(at);
+            EXPECT_EQ(calls, std::vector<std::string> { "early" }) << "at " << at;
+            EXPECT_TRUE(audio->plays.empty()) << "at " << at;
+            EXPECT_STREQ(manager->getRunningSequenceName(), "first") << "at " << at;
+        }
         // 0.625 is one frame past the end. By then "early", "last" and "next" (the keyframe at 0
         // of "second") have fired in that order, and the end sound has played once.
         runUntil(0.625f);
         EXPECT_EQ(calls, (std::vector<std::string> { "early", "last", "next" }));
         EXPECT_EQ(audio->plays.size(), 1u);
+        // The most recent call is "next": the sound had already played when it fired.
+        EXPECT_EQ(playsAtLastCall, 1u);
         EXPECT_STREQ(manager->getRunningSequenceName(), "second");
         // Unregistering drops the manager's reference to the starter before the next iteration
         // loads a new document.
@@ -733,7 +798,18 @@
         CCBSoundEffect::setSoundSwitch(c.soundSwitch);
         manager->runAnimationsForSequenceNamed("noise");
         startClock();
+        // Each sound waits for its own keyframe: none before the one at 0.25, half of them between
+        // the two, all of them after the one at 0.5.
+        runUntil(0.125f);
+        EXPECT_TRUE(audio->plays.empty());
+        runUntil(0.375f);
+        EXPECT_EQ(audio->plays.size(), c.plays / 2);
+        runUntil(0.625f);
+        EXPECT_EQ(audio->plays.size(), c.plays);
         runUntil(1.0f);
+        EXPECT_EQ(audio->plays.size(), c.plays);
+        // Nothing repeats once the sequence is over.
+        runUntil(1.25f);
         EXPECT_EQ(audio->plays.size(), c.plays);
     }
     // After the loop, plays holds the last case's two plays, the ones checked below.
@@ -786,6 +862,17 @@
     // 60.
     EXPECT_NEAR(embedded->getPosition().x, 20.0f, 1e-3f);
     EXPECT_NEAR(embedded->getChildren().at(0)->getRotation(), 30.0f, 1e-3f);
+    // One frame before the end both are seven eighths through: 35 of 40 and 52.5 of 60.
+    runUntil(0.875f);
+    EXPECT_NEAR(embedded->getPosition().x, 35.0f, 1e-3f);
+    EXPECT_NEAR(embedded->getChildren().at(0)->getRotation(), 52.5f, 1e-3f);
+    EXPECT_STREQ(manager->getRunningSequenceName(), "slide");
+    // Past the end both rest at their last keyframes, and the outer sequence has completed.
+    runUntil(1.25f);
+    EXPECT_NEAR(embedded->getPosition().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(embedded->getChildren().at(0)->getRotation(), 60.0f, 1e-3f);
+    EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "slide");
 }
 
 // ---- Resolution scale and relative positions
